The map tests check that blocked input ignores a tap on a node. They do not check that the block also refuses a move requested from code and a drag of the map, or that the result state keeps the input blocked until another map is opened. Please cover these cases, including input working again afterwards, so that a regression in the input block shows up in the tests.

The fog and block test sets SetNodeInputBlocked(true), taps b, expects IsMoving() to be false, and unblocks straight away to go on with the fog. That pins one of the things the block does. MapController documents a wider contract: the block stops taps, moves, drags and ambushes, and once the run resolves a result, unblocking is refused until the next build. If the check were lost from the drag step or from TryMoveToNode, the blocked tap on b could still be ignored and these lines would still pass.

I extend the existing scenarios instead of building new ones, because both already reach the state that I need. While the input is blocked, TryMoveToNode("b") has to return false and leave IsMoving() false. For the drag, I run the same pointer sequence twice, first blocked and then unblocked. A check that a blocked drag moves nothing is weak on its own, because it also passes when the gesture is too short or misses the map. The unblocked pass proves that the gesture is a real drag.

The sequence presses on b, moves 12 pixels down, then 60 pixels down from the press, and reads the state before the release. In the blocked pass, IsDraggingMap() must be false and the content position must equal startContent. In the unblocked pass, IsDraggingMap() must be true and the content's y must be below startContent.y. I only compare the direction, because the exact distance depends on the map bounds, which are not the subject here. The loop ends with blocked set to false, so the fog check that follows still runs with the input available. One detail matters for that check: a tap very soon after a drag is probably dropped, and then the tap on d would be ignored for the wrong reason. Stepping 0.1 seconds after each release avoids that, so the tap on d still tests the fog.

The second place is where the interrupted walk ends in the result state, with the party on a and entered empty. Today the scenario stops there and says nothing about input. I call SetNodeInputBlocked(true) and then SetNodeInputBlocked(false), as a screen opening and closing over the result would. IsNodeInputBlocked() must still be true, and TryMoveToNode("b") must return false. The explicit block first means that the check rests on the refused unblock and not on whether entering the result state sets the flag by itself.

The refusal must also end. Opening the same definition again builds a new run, after which SetNodeInputBlocked(false) has to take effect and TryMoveToNode("b") has to return true. I unblock explicitly after the build because the documented promise is that unblocking works again, not that the build does it. Ambushes are also part of the block, but they need encounters and a rule, so I leave them out of these movement tests.

@@ -150,7 +150,30 @@
   map->SetNodeInputBlocked(true);
   TapNode("b");
   EXPECT_FALSE(map->IsMoving());
-  map->SetNodeInputBlocked(false);
+  EXPECT_FALSE(map->TryMoveToNode("b")) << "moves from code are blocked too";
+  EXPECT_FALSE(map->IsMoving());
+  // The same pull down from b drags the map only once the input is back.
+  eng::Transform* content = map->ResolveMapContentRoot();
+  const eng::Vector3 startContent = content->Position();
+  for (const bool blocked : {true, false}) {
+    SCOPED_TRACE(blocked ? "blocked" : "unblocked");
+    map->SetNodeInputBlocked(blocked);
+    const eng::Vector2 b = ScreenOf("b");
+    Backend().PointerDown(b.x, b.y);
+    Step();
+    Backend().PointerMove(b.x, b.y - 12);
+    Step();
+    Backend().PointerMove(b.x, b.y - 60);
+    Step();
+    EXPECT_EQ(map->IsDraggingMap(), !blocked);
+    if (blocked) {
+      EXPECT_EQ(content->Position(), startContent);
+    } else {
+      EXPECT_LT(content->Position().y, startContent.y);
+    }
+    Backend().PointerUp(b.x, b.y - 60);
+    StepFor(0.1f);  // a tap right after a drag would be dropped
+  }
   TapNode("d");  // in the fog
   EXPECT_FALSE(map->IsMoving());
   EXPECT_FALSE(map->TryMoveToNode("nowhere"));
@@ -202,6 +225,16 @@
   EXPECT_EQ(token->Position(), stop);
   EXPECT_EQ(map->CurrentNodeId(), "a");
   EXPECT_TRUE(entered.empty());
+
+  // A screen opened and closed over the result does not give the input back; the next map can.
+  map->SetNodeInputBlocked(true);
+  map->SetNodeInputBlocked(false);
+  EXPECT_TRUE(map->IsNodeInputBlocked());
+  EXPECT_FALSE(map->TryMoveToNode("b"));
+  ASSERT_TRUE(Open(definition));
+  map->SetNodeInputBlocked(false);
+  EXPECT_FALSE(map->IsNodeInputBlocked());
+  EXPECT_TRUE(map->TryMoveToNode("b"));
 }
 
 TEST_F(MapMovementTest, SpeedBonusAndOneWayPaths) {
